DicaDialeto has nothing to say about the commonest slip of all: a keyword typed with one wrong, missing, extra or swapped letter. A student who writes ESCEVA instead of ESCREVA gets the error report and no hint, because the word is simply not recognised. When no existing hint applies and the misspelt word sits where a keyword belongs, that is, at the start of a command or as the type that closes a DECLARE, the hint should ask whether the nearest keyword was meant. Assignment targets and ambiguous matches must stay without a suggestion, and existing hints must keep their wording and priority.

DicaDialeto picks up to two candidate words, the one at or just before the error column and the one before that, and looks each up with ProcuraPalavra. When the lookup returns nullptr, the loop does a plain continue. That covers a word that is exactly a keyword once its accents are removed, but a word that is almost a keyword is treated like any variable name. If both candidates end that way, the function falls through to the final return and gives an empty string.

Take the line ESCEVA 'oi' with column 8, where the quote is. The column becomes offset 7, and ESCEVA, which starts at 0, is the only candidate. ProcuraPalavra does not know ESCEVA, so today the result is empty. The student sees an error about an unknown symbol and gets no help, although the mistake is a single missing R.

The data for a better answer already exists. tabela_palavras.h offers GrafiasPalavras(), which lists each spelling together with a pointer to its table row. I can compare a candidate against that list without a second vocabulary in this file, so a spelling added to the table later becomes a possible suggestion by itself.

The real risk is a wrong suggestion. Students choose their own variable names, and plenty of them are one letter away from a keyword: CASA is one letter from CASO, for example. Looking at similarity alone would produce misleading hints on lines whose error is something else. So I want two conditions together: the word must be close to a keyword, and it must stand where a keyword is expected.

For the position, I accept the first word of the line and a word that directly follows ENTAO, SENAO or FACA, since a command can start there. I compare those three as literals, in the same way the code already compares DECLARE and DEC. Even there the word may be a variable, so I look at the next character that is not a blank. If it is <, :, =, [ or a comma, the word is being assigned, indexed or listed, and I leave it alone. The line CASA <- 3 with column 1 therefore gives an empty string now and still gives one afterwards.

A full stop needs its own rule. In CONTA.SALDO it separates a record from its field, so the word before it is a name. After the last word of the line it is only closing punctuation, and the program's final keyword is probably written that way. I treat the full stop as a sign of a name only when another word follows on the line.

The other position is the type in a declaration. When the line starts with DECLARE or DEC, the last word, from the third one on, is normally the type. In DECLARE NOTA NUMERIOC with column 14, the candidate under the caret is NUMERIOC, and swapping its last two letters gives NUMERICO. An unfinished list such as DECLARE X, CASA ends in a name instead, so a comma before the last word rules the suggestion out. The existing depoisDeVirgula lambda already skips blanks backwards to find that comma, and I move that scan into a small helper that both uses share. Its answer for the existing hint stays the same.

For closeness, a general edit-distance matrix is more than the job needs. I only care whether the distance is exactly one, counting a swap of two neighbours as one slip. It is enough to skip the common prefix and compare what remains: with lengths that differ by one, the longer word drops a letter; with equal lengths, either one letter differs or two adjacent letters are exchanged. For ESCEVA and ESCREVA the prefix is ESC, and EVA equals EVA once the R is skipped. Allowing two slips would match many unrelated short words, so I stop at one.

Short spellings are a hazard even at distance one, because almost any two-letter word is close to some other. I ignore spellings with fewer than four characters. A three-letter word can still match a four-letter spelling, so LEA can lead to LEIA if the table has it, which is probably the case.

Two different keywords can be equally close to the same word. Choosing the first one in table order would look confident without any grounds, so in that case I give no suggestion. Several spellings in the same table row are not a conflict, because the PalavraChave comment says they write the same text. Comparing the linha pointers of the entries tells the two situations apart, and within one row the first spelling wins.

I also restrict the candidate to letters, hyphen and underscore. A digit usually marks a name the student made up, such as LEIA2. Bytes from 0x80 up that are not accented letters may come straight from a Windows-1252 line, while the header promises the hint in UTF-8. The message repeats the student's word, so such a byte must not reach it.

Order matters for compatibility. The new check runs in its own loop after the existing one, so the hints about accents, parentheses and quotes are still decided first, and the variable-name hint has already returned before that. Only results that are empty today can change. A word that ProcuraPalavra recognises is skipped in the new loop, so a correct keyword never gets a suggestion. For the position test I need to know where a candidate stands among the words, so the candidate list has to hold indices instead of pointers. The order, caret word first, does not change.

The comment above pedacos says that the characters before and after each word come along with it, but Palavra keeps only positions. Since the new code relies on the words being in line order and on those positions, I correct the comment to say that. The caller in compilacao.cpp just stores the returned string in r.Dica, so nothing changes there, and an empty string still means that no hint applies.

Tests should pin down ESCEVA 'oi' at column 8, which should give "Dica: confira ESCEVA; você quis dizer ESCREVA?", and the swapped type in the DECLARE line. The silent cases deserve as much attention: CASA <- 3, a comma before the last word of a declaration, a word with a digit, and a word equally close to two rows, if the table contains such a pair. One more case should put an existing hint and a misspelling among the two candidates of one line and check that the existing hint is returned. The exact spellings have to be checked against the table when those cases are written.

@@ -2,6 +2,8 @@
 
 #include "translate/tabela_palavras.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vendrilo {
@@ -35,8 +37,8 @@
            c == '_' || c >= 0x80;
 }
 
-// Os pedaços de palavra fora de literais e comentários, com o caractere que
-// vem antes e depois de cada um.
+// Os pedaços de palavra fora de literais e comentários, na ordem da linha; a
+// posição de cada um permite olhar o que vem antes e depois.
 std::vector<Palavra> pedacos(const std::string& l)
 {
     std::vector<Palavra> v;
@@ -76,6 +78,70 @@
     return v;
 }
 
+// O que vem antes do pedaço na linha, pulados os brancos; 0 quando nada vem.
+char vizinhoAntes(const std::string& l, const Palavra& p)
+{
+    std::size_t k = p.inicio;
+    while (k > 0 && (l[k - 1] == ' ' || l[k - 1] == '\t'))
+        --k;
+    return k > 0 ? l[k - 1] : '\0';
+}
+
+// Onde se espera uma palavra-chave e não um nome escolhido pelo aluno: o tipo
+// que fecha a declaração, ou o começo de um comando que não é atribuição.
+bool lugarDePalavra(const std::string& l, const std::vector<Palavra>& ps, std::size_t i, bool declaracao)
+{
+    if (declaracao && i >= 2 && i + 1 == ps.size())
+        return vizinhoAntes(l, ps[i]) != ',';
+    if (i > 0 && ps[i - 1].maiuscula != "ENTAO" && ps[i - 1].maiuscula != "SENAO" &&
+        ps[i - 1].maiuscula != "FACA")
+        return false;
+    const std::size_t k = l.find_first_not_of(" \t", ps[i].fim);
+    if (k == std::string::npos)
+        return true;
+    if (l[k] == '.')
+        return i + 1 == ps.size(); // ponto final, não campo de registro
+    return std::string_view("<:=[,").find(l[k]) == std::string_view::npos;
+}
+
+// Se `a` e `b` diferem por uma só letra (trocada, a mais ou a menos) ou por
+// duas vizinhas invertidas.
+bool umaLetraDeDistancia(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (a.size() < b.size())
+        return a.substr(i) == b.substr(i + 1);
+    if (i == a.size())
+        return false; // iguais
+    if (a.substr(i + 1) == b.substr(i + 1))
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// A grafia de que `palavra` parece um erro de digitação; vazia se nenhuma, ou
+// se palavras-chave diferentes servem igualmente.
+std::string_view grafiaParecida(const std::string& palavra)
+{
+    if (palavra.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-_") != std::string::npos)
+        return {};
+    const GrafiaPalavra* achada = nullptr;
+    for (const GrafiaPalavra& g : GrafiasPalavras()) {
+        if (g.grafia.size() < 4 || !umaLetraDeDistancia(palavra, g.grafia))
+            continue; // as curtas se parecem com qualquer coisa
+        if (achada && achada->linha != g.linha)
+            return {};
+        if (!achada)
+            achada = &g;
+    }
+    return achada ? achada->grafia : std::string_view();
+}
+
 std::string pascalDe(const PalavraChave& p)
 {
     std::string_view t = p.pascal;
@@ -96,13 +162,9 @@
 
     // Nome de variável que é palavra do Vendrilo: o primeiro depois de
     // DECLARE e os que vêm depois de uma vírgula.
-    auto depoisDeVirgula = [&](std::size_t i) {
-        std::size_t k = ps[i].inicio;
-        while (k > 0 && (linha[k - 1] == ' ' || linha[k - 1] == '\t'))
-            --k;
-        return k > 0 && linha[k - 1] == ',';
-    };
-    if ((ps.front().maiuscula == "DECLARE" || ps.front().maiuscula == "DEC") && ps.size() >= 3)
+    auto depoisDeVirgula = [&](std::size_t i) { return vizinhoAntes(linha, ps[i]) == ','; };
+    const bool declaracao = ps.front().maiuscula == "DECLARE" || ps.front().maiuscula == "DEC";
+    if (declaracao && ps.size() >= 3)
         for (std::size_t i = 1; i + 1 < ps.size() && (i == 1 || depoisDeVirgula(i)); ++i)
             if (const PalavraChave* p = ProcuraPalavra(ps[i].maiuscula); p && !ps[i].acentuada)
                 return "Dica: " + ps[i].maiuscula + " é uma palavra do Vendrilo (vira " + pascalDe(*p) +
@@ -111,15 +173,16 @@
     // O pedaço sob o "^", ou o último antes dele (o compilador às vezes acusa
     // o símbolo seguinte).
     const std::size_t c = coluna > 0 ? static_cast<std::size_t>(coluna - 1) : 0;
-    std::vector<const Palavra*> candidatos;
+    std::vector<std::size_t> candidatos; // índices em ps
     for (std::size_t i = ps.size(); i-- > 0;)
         if (ps[i].inicio <= c) {
-            candidatos.push_back(&ps[i]);
+            candidatos.push_back(i);
             if (i > 0)
-                candidatos.push_back(&ps[i - 1]);
+                candidatos.push_back(i - 1);
             break;
         }
-    for (const Palavra* p : candidatos) {
+    for (const std::size_t i : candidatos) {
+        const Palavra* p = &ps[i];
         const PalavraChave* k = ProcuraPalavra(p->maiuscula);
         if (!k)
             continue;
@@ -133,6 +196,16 @@
         const bool aspas = antes == '\'' || antes == '"' || depois == '\'' || depois == '"';
         return "Dica: separe " + p->maiuscula + (aspas ? " das aspas" : " do parêntese") + " com um espaço.";
     }
+
+    // Nenhuma palavra-chave mal escrita à volta: talvez uma delas tenha saído
+    // com uma letra errada e por isso nem foi reconhecida.
+    for (const std::size_t i : candidatos) {
+        const std::string& m = ps[i].maiuscula;
+        if (ProcuraPalavra(m) || !lugarDePalavra(linha, ps, i, declaracao))
+            continue;
+        if (const std::string_view g = grafiaParecida(m); !g.empty())
+            return "Dica: confira " + m + "; você quis dizer " + std::string(g) + "?";
+    }
     return {};
 }
 
